The list of open handouts and the two personal-number lookups each spell out their own SQL for the same two facts: which movements count as open, and how a movement is joined to the person who holds the copy. The trimming of the personal number is also written twice. If one of these rules changes in one place and is missed in another, the list and the numbers belonging to it disagree without any error. Each of these rules should be stated once in this code. The statements sent to the database and the values returned must stay exactly as they are.

Three rules are duplicated here. The condition `Status = 0` stands in the statement that `query()` builds and again in `personalNumbers()`. The join of `TBBewegungen` to `TBPersonen` over `PersonID` and `PersID` stands in `query()` and again in `kPersonalNumbers`. The expression `trimBlanks(rs.field(1).toString())` stands in both `personalNumber()` and `personalNumbers()`.

The first duplicate matters most, because the two uses have to agree. The pane shows the rows that `query()` selects, and the export takes its numbers from `personalNumbers()`. If the meaning of an open movement changed in only one of them, the hash would lack movements that the list contains, or hold some that it does not. A missing key in a `QHash` raises no error, so nothing would point to the cause.

I put the condition and the join into two constants, `kOpen` and `kHolderJoin`, at the top of `namespace HandoutList`, since `query()` comes first and needs both. `kHolderJoin` ends after `TBPersonen.PersID` and leaves out the `WHERE`. A constant that ends in an unfinished clause, as `kPersonalNumbers` does today, only makes sense to someone who knows what must follow it.

For the lookups I replace `kPersonalNumbers` with a function, `openNumbers()`, which takes the condition and returns the `Recordset`. Both lookups use that statement in the same way: they append a condition and open the result. Next to it, `numberIn()` reads and trims the number of the current row. This keeps the column order `BewID, PersNr` and the position 1 that depends on it close together. The key, column 0, is read only in `personalNumbers()`, so it needs no helper.

Going further would be wrong. Implementing `personalNumber()` as a lookup in the result of `personalNumbers()` looks shorter, but it would read every open movement to find one number. It would also change results, because `personalNumber()` filters by `BewID` alone and therefore also answers for a movement whose `Status` is not 0. A common builder for all three statements does not fit well either: `query()` nests the join to `TBSchluessel` in parentheses and has its own columns and order, so such a builder would need a parameter for nearly every part.

The text of each statement must stay the same to the character, including its blanks. For `query(QString())`, `f` is empty and the present code gives `WHERE Status = 0  ORDER BY Von DESC`, with two blanks before `ORDER`. The new expression puts `kOpen`, then one blank, then `f`, then the literal that begins with a blank, so both blanks remain. For `query("Funktion = 'A'")` both versions give `WHERE Status = 0 AND Funktion = 'A' ORDER BY Von DESC`. The double blank is harmless in SQL, and removing it would be a different change. While I am in that expression I also join the neighbouring literals inside one `QStringLiteral`, so the number of `+` operators stays at six.

The lookups behave the same way. `personalNumber(db, 17)` opens `SELECT BewID, PersNr FROM TBBewegungen INNER JOIN TBPersonen ON TBBewegungen.PersonID = TBPersonen.PersID WHERE BewID = 17` before and after. If the first row holds `"4711 "` as its `PersNr`, the result is `"4711"` in both cases. With no row, `rs.eof()` is true and the result is an empty `QString`, because that check stays in `personalNumber()` and `numberIn()` is only called on a row that exists. A Null number still becomes an empty text through `toString()`.

Two C++ details need a moment of care. `Recordset` cannot be copied, but `openNumbers()` returns the result of `db.openRecordset()` directly, so no copy is needed, and `numberIn()` can take a const reference because `field()` is const. The new constants are `QString` objects at namespace scope, as `kPersonalNumbers` already is. `query()` now depends on them, so it must not run while static objects of another source file are still being initialised. Its callers probably all run well after start-up, and the lookups already have the same restriction.

No caller has to change, since the signatures of `query()`, `personalNumber()` and `personalNumbers()` stay as they are. A test should pin down the complete text of `query()` for an empty and a non-empty condition. For the lookups, the observer that `Database` offers can record the statement as written. Beyond that, a register with one open and one closed movement, both with a blank after the number, should show that `personalNumbers()` contains only the open one and that `personalNumber()` returns the trimmed number for both.

@@ -10,6 +10,15 @@
 
 namespace HandoutList {
 
+namespace {
+// The condition that makes a movement an open one. The list and the personal numbers for it must
+// agree on this.
+const QString kOpen = QStringLiteral("Status = 0");
+// Joins the movements in TBBewegungen with the persons who hold the copies.
+const QString kHolderJoin =
+    QStringLiteral("INNER JOIN TBPersonen ON TBBewegungen.PersonID = TBPersonen.PersID");
+} // namespace
+
 QString query(const QString& w)
 {
     // A non-empty W is joined after "AND "; a W that starts with its own blank still reads
@@ -17,12 +26,12 @@
     const QString f = w.isEmpty() ? QString() : QStringLiteral("AND ") + w;
     // read() takes columns 0 to 6 by position. Rows come newest handout first, then by key number
     // and additional number.
-    return QStringLiteral("SELECT Von, TBSchluessel.SchluesselNr, TBBewegungen.ZusatzNr, Funktion, ") +
-           QStringLiteral("Nachname, Vorname, BewID FROM (TBBewegungen INNER JOIN TBSchluessel ON ") +
-           QStringLiteral("TBBewegungen.SchluesselNr = TBSchluessel.SchluesselNr) INNER JOIN TBPersonen ") +
-           QStringLiteral("ON TBBewegungen.PersonID = TBPersonen.PersID WHERE Status = 0 ") + f +
-           QStringLiteral(" ORDER BY Von DESC, TBSchluessel.SchluesselNr ASC, ") +
-           QStringLiteral("TBBewegungen.ZusatzNr ASC");
+    return QStringLiteral("SELECT Von, TBSchluessel.SchluesselNr, TBBewegungen.ZusatzNr, Funktion, "
+                          "Nachname, Vorname, BewID FROM (TBBewegungen INNER JOIN TBSchluessel ON "
+                          "TBBewegungen.SchluesselNr = TBSchluessel.SchluesselNr) ") +
+           kHolderJoin + QStringLiteral(" WHERE ") + kOpen + QStringLiteral(" ") + f +
+           QStringLiteral(" ORDER BY Von DESC, TBSchluessel.SchluesselNr ASC, "
+                          "TBBewegungen.ZusatzNr ASC");
 }
 
 VergabenModel::Lines read(Database& db, const QString& sql, qsizetype expected)
@@ -61,23 +70,34 @@
 }
 
 namespace {
-const QString kPersonalNumbers = QStringLiteral("SELECT BewID, PersNr FROM TBBewegungen INNER JOIN TBPersonen ON "
-                                                "TBBewegungen.PersonID = TBPersonen.PersID WHERE ");
+// Opens the movements that meet condition: column 0 is the movement ID, column 1 the holder's
+// personal number.
+Recordset openNumbers(Database& db, const QString& condition)
+{
+    return db.openRecordset(QStringLiteral("SELECT BewID, PersNr FROM TBBewegungen ") + kHolderJoin +
+                            QStringLiteral(" WHERE ") + condition);
+}
+
+// The personal number in the current row of openNumbers(), trimmed.
+QString numberIn(const Recordset& rs)
+{
+    return trimBlanks(rs.field(1).toString());
+}
 }
 
 QString personalNumber(Database& db, qint32 bewId)
 {
-    Recordset rs = db.openRecordset(kPersonalNumbers + QStringLiteral("BewID = ") + QString::number(bewId));
+    Recordset rs = openNumbers(db, QStringLiteral("BewID = ") + QString::number(bewId));
     // No row gives an empty text; otherwise the number from the first matching row, trimmed.
-    return rs.eof() ? QString() : trimBlanks(rs.field(1).toString());
+    return rs.eof() ? QString() : numberIn(rs);
 }
 
 QHash<qint32, QString> personalNumbers(Database& db)
 {
     QHash<qint32, QString> numbers;
     // Covers open movements only, keyed by movement ID; a repeated ID would keep the last row.
-    for (Recordset rs = db.openRecordset(kPersonalNumbers + QStringLiteral("Status = 0")); !rs.eof(); rs.moveNext())
-        numbers.insert(rs.field(0).toInt(), trimBlanks(rs.field(1).toString()));
+    for (Recordset rs = openNumbers(db, kOpen); !rs.eof(); rs.moveNext())
+        numbers.insert(rs.field(0).toInt(), numberIn(rs));
     return numbers;
 }
 
